The frame reader fuzz target tracks its place in the stream by hand. Both the whole-stream reading and the chunked feeding carry an offset that is added to, subtracted from the size and cast at several points. The whole-stream reading is the reference for the reader under test, so it should be obvious at a glance, and today the position arithmetic hides the frame format. Simplify how the target walks its input so that this bookkeeping is no longer repeated. Existing inputs must keep their meaning: the same key, seed, chunks, bodies, bad lengths and check messages.

ReadWhole is meant to be the frame format read in the most direct way, but much of its text is about position. It keeps an offset `at`, compares `stream.size() - at` with the number of bytes it needs in two places, indexes four header bytes relative to `at`, and casts `at` to `std::ptrdiff_t` twice to build the iterators for one body. The format itself, a length and then a body xor-ed with the key, is a small part of what a reader has to work through.

ReadInChunks repeats the pattern with an `at` of its own. It computes the bytes left by subtraction, cuts a chunk with `subspan(at, chunk)`, advances `at` after the call to Feed, and uses `subspan(at)` again for the rest after a bad length. The entry point has a smaller version: it reads `data[0]` to `data[2]` and then builds the stream from `data + 3` and `size - 3`, so the length of the prefix is written twice. None of this is wrong today. The weakness is that the reference reading should be easy to trust, and a slip in one of these offsets would look like a fault in the reader.

The common operation is to take some bytes off the front and go on with the remainder. I give it one small function, TakeFront, which returns the first `count` bytes and shrinks the span it was given. Both readings already receive `stream` by value, so they can consume their own copy without affecting the caller. The position is then the span itself: the bytes left are `stream.size()`, and the loop in ReadInChunks ends when the stream is empty.

I considered only tidying the casts, for example by building the body from a `subspan`, but the offset and its subtractions would remain in both functions. Using FrameReader's own logic for the reference is out of the question, because the comparison is only worth something while the two readings are independent. TakeFront does not weaken that: it knows nothing about frames, and the reader never calls it.

With four bytes in hand, the header becomes a fold: `raw` starts at 0, and each byte shifts it left by 8 and is or-ed in. This gives the same big-endian value as the four explicit shifts. The body can be constructed in place in `reading.bodies` and unscrambled there, so the separate local vector and its move are no longer needed.

Take the key 0x01 and the stream 00 00 00 02 41 42 00 00. At present `at` goes from 0 to 4, the length is 2, four bytes remain, the body becomes 40 43, and `at` ends at 6, where the two bytes left are too few for a header. With the new lines the span shrinks from 8 bytes to 4 and then to 2, the body is again 40 43, and the loop stops for the same reason. For a stream that starts with FF FF FF FF, both forms compute 0xFFFFFFFF, which is -1 as a signed length, so `badLength` is -1 and no body is recorded.

`first` and `subspan` require that the bytes exist, so each call to TakeFront needs a bound before it. The loop condition guarantees the 4 header bytes, the size comparison guarantees the body, `std::min` caps the chunk at what is left, and the early return for `size < 3` covers the prefix. A zero length still yields an empty body. When the bad length shows up in the final chunk, the second Feed still receives an empty span, as it does now.

In ReadInChunks the stream now advances just before Feed runs instead of just after it. That makes no difference, because the body handler only touches `reading`. The generator steps and the chunk formula keep their values, so a saved input is cut at the same points in all four rounds. The target's own checks on bodies and bad lengths already pin the behaviour down, so replaying an existing corpus, if there is one, is the test I would want.

@@ -21,26 +21,30 @@
     std::optional<std::int32_t> badLength;
 };
 
+// Takes the first count bytes off the stream and returns them. The caller has
+// checked that the stream holds that many.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& stream, std::size_t count) {
+    const std::span<const std::uint8_t> front = stream.first(count);
+    stream = stream.subspan(count);
+    return front;
+}
+
 // The frame format read in the most direct way: a 4-byte big-endian signed
 // length, then the body xor-ed with the key.
 Reading ReadWhole(std::span<const std::uint8_t> stream, std::uint8_t key) {
     Reading reading;
-    std::size_t at = 0;
-    while (stream.size() - at >= 4) {
-        const std::uint32_t raw = (std::uint32_t{stream[at]} << 24) | (std::uint32_t{stream[at + 1]} << 16) |
-                                  (std::uint32_t{stream[at + 2]} << 8) | std::uint32_t{stream[at + 3]};
+    while (stream.size() >= 4) {
+        std::uint32_t raw = 0;
+        for (const std::uint8_t byte : TakeFront(stream, 4)) raw = (raw << 8) | byte;
         const auto length = static_cast<std::int32_t>(raw);
-        at += 4;
         if (length < 0 || length > kMaxFrame) {
             reading.badLength = length;
             break;
         }
-        if (stream.size() - at < static_cast<std::size_t>(length)) break;
-        std::vector<std::uint8_t> body(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(at) + length);
+        if (stream.size() < static_cast<std::size_t>(length)) break;
+        const auto scrambled = TakeFront(stream, static_cast<std::size_t>(length));
+        std::vector<std::uint8_t>& body = reading.bodies.emplace_back(scrambled.begin(), scrambled.end());
         for (std::uint8_t& byte : body) byte ^= key;
-        reading.bodies.push_back(std::move(body));
-        at += static_cast<std::size_t>(length);
     }
     return reading;
 }
@@ -51,19 +55,17 @@
     Reading reading;
     net::FrameReader reader(key, kMaxFrame);
     std::uint32_t state = seed * 2654435761u + 1;
-    std::size_t at = 0;
-    while (at < stream.size()) {
+    while (!stream.empty()) {
         state = state * 1664525u + 1013904223u;
         const std::size_t longest = (state >> 28) == 0 ? 9000 : 17;
-        const std::size_t chunk = std::min<std::size_t>(stream.size() - at, 1 + (state >> 8) % longest);
-        const auto result = reader.Feed(stream.subspan(at, chunk), [&](std::span<std::uint8_t> body) {
+        const std::size_t chunk = std::min<std::size_t>(stream.size(), 1 + (state >> 8) % longest);
+        const auto result = reader.Feed(TakeFront(stream, chunk), [&](std::span<std::uint8_t> body) {
             reading.bodies.emplace_back(body.begin(), body.end());
         });
-        at += chunk;
         if (result == net::FrameReader::Result::BadLength) {
             reading.badLength = reader.badLength();
             // Stopped for good: more bytes change nothing.
-            fuzz_support::Check(reader.Feed(stream.subspan(at), [&](std::span<std::uint8_t>) {
+            fuzz_support::Check(reader.Feed(stream, [&](std::span<std::uint8_t>) {
                 fuzz_support::Check(false, "a body after a bad length");
             }) == net::FrameReader::Result::BadLength, "read on after a bad length");
             break;
@@ -76,9 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::uint8_t key = data[0];
-    const auto seed = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-    const std::span<const std::uint8_t> stream(data + 3, size - 3);
+    std::span<const std::uint8_t> stream(data, size);
+    const auto prefix = TakeFront(stream, 3);
+    const std::uint8_t key = prefix[0];
+    const auto seed = static_cast<std::uint16_t>(prefix[1] | (prefix[2] << 8));
     const Reading whole = ReadWhole(stream, key);
     for (std::uint16_t round = 0; round < 4; ++round) {
         const Reading chunked = ReadInChunks(stream, key, static_cast<std::uint16_t>(seed + round));
